When a client message is only partly received, MessageBytesNeeded asks for bytes up to the end of the first incomplete piece. It ignores the fixed-size fields that the layout says must follow. A message made of many one-byte fields that arrives slowly is therefore rescanned for almost every byte, although its full length is known from the start.

Once the layout is known, the answer should also count the bytes that are certain to follow. It must stay a true lower bound. Malformed and unknown messages must still be handed to the decoder as early as today.

MessageBytesNeeded exists so that the server can wait for a sensible number of bytes before it looks at a message again. Its header promises either 0, when the decoder can decide now, or a size larger than the buffer that the message cannot be shorter than. The present answer keeps that promise, but it is weaker than the table allows.

The cause is in how Scanner computes need. Have sets need to pos + n for the bytes it was asked about, and Fixed and String pass that failure straight up. Fields walks the kinds one character at a time and gives Field only the current one. At the moment the bytes run out, nothing in Scanner knows which kinds come next, so need cannot include them.

AssignSkills shows the effect best. Its number is 45 and its layout is twenty-two b fields. With only the number byte in the buffer, the present code fails in the first b field with pos 1 and n 1, and it answers 2. With two bytes it answers 3, and so on up to 23. If the bytes arrive singly, that makes twenty-two separate requests for one more byte, although a complete message of this kind always has 23 bytes.

The remedy is to let Scanner remember the kinds that follow the field being read, and to add their certain bytes when a field runs short. Fields can do this by removing the front kind from its view and storing what remains in ahead before it calls Field. For AssignSkills the failure in the first field then gives 2 plus 21 for the remaining fields, so the very first answer is 23 and the next useful call finds the message whole.

The delicate question is how far to count. The obvious choice is the minimum size of every remaining field, with each string taken as empty. That is a valid lower bound for a well-formed message, but it goes wrong for a malformed one. String sets stop as soon as it reads a negative length, and the answer is then 0 so that the decoder can reject the message. If need already included fields behind that length, the server would wait for bytes that a broken client may never send.

I therefore let BytesAhead stop at the first field that could end the scan. It adds up fixed-size fields, and when it meets an s it adds the two length bytes and goes no further. An unknown kind adds nothing and also ends the count, because the scan stops there without reading a byte. The result never goes past the next position at which the scan could hand the message to the decoder, so rejection happens exactly as early as it does now.

The same rule explains why a missing string length asks only for itself. When String cannot read its two length bytes, need stays at pos + 2 even if more fields follow. Once the length is read and is not negative, the body is a plain run of known size, and the fields after it can be counted. For that reason the body can go through Fixed, which is the one place that adds the bytes ahead.

JailUser is a good example of a string in the middle. It has number 92, sub-number 22 and the fields "ssb". Suppose the buffer holds 92, 22, a length of 3 as the bytes 03 00, and one character of the name. The body starts at position 4, so the present code answers 7. The new code sees "sb" ahead, counts the two length bytes of the reason and stops there, so it answers 9. It does not count the minutes byte, because the length of the reason could still be negative.

The a kind needs its own care. It starts with a tag byte, and then takes four bytes when the tag is 1 or a string otherwise. With the tag missing, the smaller of the two branches is the string's two length bytes, so three bytes are certain in total. For BanIP, with only 92 and 75 present, the present answer is 3 and the new one is 5. When the tag is there and equals 1, the four address bytes go through Fixed, and the length of the reason that follows is counted as well.

Account requests are different because the keyword decides the row. The version bytes and the keyword's length come first whatever the keyword is, so a buffer holding only 123 can ask for 6 bytes instead of 4. I do not want to count the request's own fields before the keyword is complete. An unknown keyword makes the function return 0, and a guess based on the shortest known request would delay that. Reading the head through Fields with the kinds "bbbs" gives this behaviour directly, since nothing is ahead of the keyword.

The sub byte follows the same reasoning. Until it arrives, the row is open and the sub-number may be unknown, so the existing check that asks for that one byte stays as it is. After the row is chosen, the remaining kinds go through Fields like those of any other message.

Two smaller changes follow from this. The sizes of b, o, i and l are now needed both for reading and for counting ahead, so I put them in FixedSize and let Field use it, which keeps the two from drifting apart. Since Fields cannot hand a pointer through to String, Scanner keeps the last complete string in text, and the keyword comparison reads it from there. The substr(4) also takes its number from the head that was just read, so the head is spelled out in one place.

Callers notice only larger non-zero answers. Each field still checks the same number of bytes before it is accepted, so the buffers that give 0 are the same as before. The server compares what it has with the answer, and the existing expectation of 3 + 30000 for a long message probably concerns a layout with a single string. In that case nothing lies ahead and the value does not move. That message's layout still has to be checked.

A test should pin down exact values: 23 for a lone 45, 9 for the JailUser prefix, 5 for the BanIP prefix and 6 for a lone 123. It should also check, for each prefix of a valid message, that the answer is larger than the prefix and not larger than the whole message. The most valuable case is a malformed one: for a message whose second string has a negative length, no answer may exceed the position just after that length, and the buffer that reaches it must give 0.

@@ -2,9 +2,10 @@
  * Works out how many bytes the client message at the front of a buffer needs by walking its row of
  * kClientMessageLayouts, one field kind at a time, without copying anything. Scanner keeps a read
  * position that starts after the message-number byte, records in `need` the size the buffer must
- * reach when a field runs past its end, and sets `stop` on a negative string length or an unknown
- * field kind. MessageBytesNeeded picks the row by the number alone, by the number and a sub byte,
- * or by the number and the keyword that follows three version bytes, then scans the rest.
+ * reach when a field runs past its end, together with the bytes that are certain to follow that
+ * field, and sets `stop` on a negative string length or an unknown field kind. MessageBytesNeeded
+ * picks the row by the number alone, by the number and a sub byte, or by the number and the
+ * keyword that follows three version bytes, then scans the rest.
  */
 #include "message_framer.h"
 
@@ -16,6 +17,40 @@
 namespace qv::devserver {
 namespace {
 
+// The field kinds every account request starts with: three version Bytes and the keyword.
+constexpr std::string_view kKeywordHead = "bbbs";
+constexpr std::size_t kLengthSize = 2;  // the length in front of a String's bytes
+constexpr std::size_t kTagSize = 1;     // the "by address" byte of an a field
+
+// The bytes a field of this kind always takes, or 0 when its content decides or it is unknown.
+constexpr std::size_t FixedSize(char kind) {
+  switch (kind) {
+    case 'b':
+    case 'o': return 1;
+    case 'i': return 2;
+    case 'l': return 4;
+    default: return 0;
+  }
+}
+
+// The bytes that are certain to be needed for `kinds` before any of them has arrived. The count
+// ends with the first string length, because a negative one stops the scan there and the decoder
+// must not wait for bytes behind it. "bis" gives 5, and so does "bisl".
+constexpr std::size_t BytesAhead(std::string_view kinds) {
+  std::size_t total = 0;
+  for (char kind : kinds) {
+    const std::size_t size = FixedSize(kind);
+    if (size == 0) {
+      if (kind == 's') total += kLengthSize;
+      // Four address bytes or a string follow the tag; the string's length is the shorter.
+      if (kind == 'a') total += kTagSize + kLengthSize;
+      break;
+    }
+    total += size;
+  }
+  return total;
+}
+
 // Walks fields; `need` is set when the bytes run out.
 class Scanner {
  public:
@@ -23,6 +58,8 @@
   explicit Scanner(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::size_t need = 0;
   bool stop = false;  // the decoder decides (malformed or unknown)
+  std::string_view text;   // the last String that was all there; views the buffer too
+  std::string_view ahead;  // the kinds after the field being read; Fields keeps it up to date
   // Position 0 holds the message number, which picks the layout, so fields start at 1.
   std::size_t pos = 1;
 
@@ -33,14 +70,20 @@
     need = pos + n;
     return false;
   }
+  // The last n bytes of a field, so the kinds in `ahead` follow them directly. With 3 bytes, pos 1,
+  // n 4 and "i" ahead, need becomes 7.
   bool Fixed(std::size_t n) {
-    if (!Have(n)) return false;
+    if (!Have(n)) {
+      need += BytesAhead(ahead);
+      return false;
+    }
     pos += n;
     return true;
   }
-  // A String's bytes; `text` is set when they are all there.
-  bool String(std::string_view* text = nullptr) {
-    if (!Have(2)) return false;
+  // A String's bytes; `text` is set when they are all there. A missing length asks for nothing
+  // behind it, because a negative one stops the scan.
+  bool String() {
+    if (!Have(kLengthSize)) return false;
     // A little-endian 16-bit length read as signed: bytes 05 00 give 5, while FF FF give -1, which
     // makes the message malformed.
     const auto length = static_cast<std::int16_t>(bytes_[pos] | (bytes_[pos + 1] << 8));
@@ -48,25 +91,26 @@
       stop = true;
       return false;
     }
-    pos += 2;
+    pos += kLengthSize;
+    const std::size_t begin = pos;
     // The length bytes are already passed here, so a short body sets need to the string's full
-    // end.
-    if (!Have(static_cast<std::size_t>(length))) return false;
-    if (text) *text = {reinterpret_cast<const char*>(bytes_.data() + pos), static_cast<std::size_t>(length)};
-    pos += static_cast<std::size_t>(length);
+    // end plus the bytes ahead.
+    if (!Fixed(static_cast<std::size_t>(length))) return false;
+    text = {reinterpret_cast<const char*>(bytes_.data() + begin), pos - begin};
     return true;
   }
-  // b and o take one byte, i two and l four. An a field is a tag byte followed by four bytes when
-  // the tag is 1, or a string otherwise.
+  // FixedSize knows the kinds that always take the same bytes. An a field is a tag byte followed by
+  // four bytes when the tag is 1, or a string otherwise.
   bool Field(char kind) {
+    if (const std::size_t size = FixedSize(kind)) return Fixed(size);
     switch (kind) {
-      case 'b':
-      case 'o': return Fixed(1);
-      case 'i': return Fixed(2);
-      case 'l': return Fixed(4);
       case 's': return String();
       case 'a': {
-        if (!Have(1)) return false;
+        if (!Have(kTagSize)) {
+          // Whatever the tag says, at least as many bytes as a string length follow it.
+          need += kLengthSize;
+          return false;
+        }
         const bool by_address = bytes_[pos] == 1;
         ++pos;
         return by_address ? Fixed(4) : String();
@@ -74,11 +118,15 @@
       default: stop = true; return false;
     }
   }
-  // Stops at the first field that is not all there, so need only covers the fields up to it and is
-  // a lower bound.
+  // Stops at the first field that is not all there. need covers the fields up to it and at most
+  // what BytesAhead counts behind it, so it is a lower bound.
   bool Fields(std::string_view kinds) {
-    for (char k : kinds)
-      if (!Field(k)) return false;
+    while (!kinds.empty()) {
+      const char kind = kinds.front();
+      kinds.remove_prefix(1);
+      ahead = kinds;
+      if (!Field(kind)) return false;
+    }
     return true;
   }
   std::uint8_t At(std::size_t i) const { return bytes_[i]; }
@@ -112,15 +160,14 @@
   std::string_view rest;
   if (!first->keyword.empty()) {
     // Account requests: three version Bytes and the keyword pick the row.
-    std::string_view keyword;
-    // A malformed keyword string lets the decoder decide; a short one asks for more bytes.
-    if (!scan.Fixed(3) || !scan.String(&keyword)) return scan.stop ? 0 : scan.need;
+    // A malformed keyword string lets the decoder decide; a short one asks for more bytes, but not
+    // for the request's own fields, because the keyword may still turn out to be unknown.
+    if (!scan.Fields(kKeywordHead)) return scan.stop ? 0 : scan.need;
     for (const auto& row : kClientMessageLayouts)
-      if (row.number == first->number && row.keyword == keyword) layout = &row;
+      if (row.number == first->number && row.keyword == scan.text) layout = &row;
     if (!layout) return 0;
-    // The first four field kinds of these rows are the version bytes and the keyword, which were
-    // read above.
-    rest = layout->fields.substr(4);
+    // These rows start with the kinds of kKeywordHead, which were read above.
+    rest = layout->fields.substr(kKeywordHead.size());
   } else if (first->sub != kNoSub) {
     if (!scan.Have(1)) return scan.need;
     const std::uint8_t sub = scan.At(scan.pos);
